The Profiles page throws away and recreates the whole profile list for every small action: clicking a row, renaming a profile, entering an ID or a template path, or even cancelling the colour chooser. An import may bring in up to 1000 profiles, so one click can recreate 1000 rows and their colour squares, and the text fields lose their undo history for no reason. Selecting or editing a profile should touch only what actually changed, and adding, removing or importing should keep the rows that still fit. Selection, button states and stored data must stay as they are.

UpdateProfiles is the page's load, and at present it is also the answer to every selection and edit on the page. It calls clear on the list widget, creates a QListWidgetItem and a 32 by 32 pixmap for each profile, decides the two buttons again, selects a row and writes the three line edits and the colour button. The slots for selecting a row, renaming, changing the ID, the template path and the colour all end in that call.

The cost grows with the list and not with the change. Take three profiles A, B and C and click B. Today currentRowChanged arrives with row 1, all three items are deleted, three new ones are created with three new pixmaps, and row 1 is selected again in the new list. Nothing in the data has changed; only the fields on the page need to show B. ProfileExchange accepts up to 1000 profiles from a file, so the same click can then mean 1000 items and 1000 pixmaps.

There are side effects beyond the work itself. The list is emptied while it is still delivering its own currentRowChanged signal, which is an awkward moment to delete its items, and the view probably does not keep its scroll position through that. QLineEdit::setText also clears the undo history and moves the cursor to the end. Committing a name with Return therefore resets the name, ID and template fields, although the name field already holds the right text.

The smallest remedy would be to leave the slots alone and make UpdateProfiles compare before it writes. That would save the pixmaps, but a click would still walk the whole list, and each edit would still compare all three fields. I prefer to separate two cases. A change in which profiles exist goes through UpdateProfiles, while a change inside the selected profile updates the widgets that show that value.

The class declaration has to stay as it is, so the shared steps become functions in the anonymous namespace and take the widgets they work on as arguments. ShowInRow brings one item in line with one profile, ShowRows does so for the whole list, ShowFields fills the editing fields, and HasUnrenamedProfile holds the rule for the Add button. That rule exists twice at present, once in the loop of UpdateProfiles and once in the Add slot, and the rename slot now needs it as well, so one definition is better than three.

ShowInRow has to know whether the square in front of a name is still right. Two QIcon objects cannot be compared by what they show, so I store the colour the square was painted with in the item, under Qt::UserRole. A new item holds no such value, and its invalid QVariant forces the first painting. An invalid profile colour, which an unreadable colour text in an imported file can produce, is still a valid QVariant that holds a QColor, so that row is painted once and then left alone.

ShowRows deletes surplus items from the end, refreshes the rows that exist and appends the missing ones. Afterwards the widget has exactly one row per profile in list order, and CurrentProfile depends on that because it uses the row as an index. An import over an existing list reuses rows and repaints only those whose name or colour differs. An empty list removes every item, as clear does today.

The selection slot now only calls ShowFields for the current profile. One case needs care: a row of -1 today makes UpdateProfiles select the last profile. I keep that by calling UpdateProfiles whenever CurrentProfile returns null, so clearing the current row still leads back to the last profile. The buttons need no attention on a selection, because they depend on the names and the number of profiles, and neither changes there.

Renaming reaches beyond its own field. If the selected profile is "New profile" and becomes "Cold room", the present code recreates the list and then finds no name containing "New profile", so Add is enabled. The new code changes the text of one item, leaves its icon alone because the colour matches, and asks HasUnrenamedProfile, which gives the same answer. A rename to "New profile 2" still leaves Add disabled, since a partial match counts.

The ID slot writes to its field for a good reason, and that has to survive. An entry of "ABCDEFGHIJ" is cut to the 7 bytes the header holds, so the profile stores "ABCDEFG" and the field must show that. After a refused duplicate the field must go back to the stored ID. Both cases are covered by comparing the field with profile->id once the decision has been made and calling setText only when they differ. An ID that is accepted unchanged leaves the field and its undo history untouched.

The remaining edits are simpler. A typed template path is already in its field and appears nowhere else on the page, so storing it is enough. A path from the file dialog has to be written to that one field, because setText does not emit editingFinished and the profile is therefore set directly. A chosen colour repaints one square and the colour button, and a cancelled chooser now does nothing at all.

Removing a profile would work through ShowRows alone, but every row below the gap would take over its neighbour's name and colour, and the last item would be deleted. Taking out the matching item first avoids that. With A, B and C and row 1 removed, the item for C moves up untouched, and UpdateProfiles(1) selects it as it does today. takeItem on the current row can emit currentRowChanged, so m_profileFilling is set around it. Deleting the returned item is necessary, because the list widget gives up ownership of it.

I leave one thing as it is on purpose. With no profiles left, UpdateProfiles does not write to the editing fields, and that remains so. What an empty page should show is a separate question, and mixing it in here would change visible behaviour that this work is meant to preserve. For callers of UpdateProfiles the outcome is the same as before: the list matches the settings and the requested row, or the last one for -1, is selected.

A test should pin down that items survive. It can keep the pointer from item(0), select another row, rename that row's profile and change its colour, and check that item(0) is still the same object while the texts are right. Other useful cases are removing the middle of three profiles and finding the third item's pointer at row 1, importing a shorter and a longer list and comparing row count and names, and setting the current row to -1 and getting the last profile. The shortened ID and the refused duplicate deserve a check of the field's text, because that write is now conditional.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of profiles in the settings and moves it to and from JSON files. A slot changes
- * m_settings->profiles first and then calls UpdateProfiles, which rebuilds the list widget and the
- * editing fields from it. Rows of the widget and indexes of the profile list must therefore stay
- * the same, since CurrentProfile uses one as the other. m_profileFilling is set during the
- * rebuild, so that the signals it causes do not start another one.
+ * m_settings->profiles first and then brings the page in line with it: UpdateProfiles when profiles
+ * were added, removed or replaced, else just the widgets that show the changed value. Rows of the
+ * widget and indexes of the profile list must stay the same, since CurrentProfile uses one as the
+ * other. m_profileFilling is set while rows come and go, so that the signals this causes do not
+ * reach the slots half way.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -23,6 +24,63 @@
 namespace {
 // Not passed through tr, so the search for an unrenamed profile works the same in every language.
 const QString NewProfileName = QStringLiteral("New profile");
+
+// Where a row keeps the colour its square was painted with, as icons cannot be compared.
+constexpr int SquareColorRole = Qt::UserRole;
+
+// Whether a new profile still waits for its name; no other may be added until then. A partial
+// match counts, so a profile named "New profile 2" also keeps the Add button disabled.
+bool HasUnrenamedProfile(const QList<ProfileEntry>& profiles)
+{
+    for (const ProfileEntry& profile : profiles) {
+        if (profile.name.contains(NewProfileName))
+            return true;
+    }
+    return false;
+}
+
+// Brings the name and the colour square of one row in line with its profile; what is right
+// already is not touched.
+void ShowInRow(QListWidgetItem* item, const ProfileEntry& profile)
+{
+    if (item->text() != profile.name)
+        item->setText(profile.name);
+    // A new row holds no colour yet, which is not the same as holding an invalid one.
+    const QVariant painted = item->data(SquareColorRole);
+    if (painted.isValid() && painted.value<QColor>() == profile.color)
+        return;
+    QPixmap square(32, 32);
+    square.fill(Qt::transparent);
+    square.fill(profile.color);
+    item->setIcon(QIcon(square));
+    item->setData(SquareColorRole, profile.color);
+}
+
+// Gives the list one row per profile, in the same order. Rows that exist are kept and refreshed.
+void ShowRows(QListWidget* list, const QList<ProfileEntry>& profiles)
+{
+    const int count = int(profiles.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        if (row < list->count()) {
+            ShowInRow(list->item(row), profiles.at(row));
+            continue;
+        }
+        QListWidgetItem* item = new QListWidgetItem;
+        ShowInRow(item, profiles.at(row));
+        list->addItem(item);
+    }
+}
+
+// Fills the editing fields from the selected profile.
+void ShowFields(Ui_CSettings* ui, const ProfileEntry& profile)
+{
+    ui->m_lineEditProfilesName->setText(profile.name);
+    ui->m_lineEditProfilesID->setText(profile.id);
+    ui->m_lineEditProfilesTemplateFile->setText(profile.templateFile);
+    PaintColourButtons({ { ui->m_pushButtonProfileColor, &profile.color } });
+}
 } // namespace
 
 QJsonObject CSettings::ProfileToJson(const ProfileEntry& profile)
@@ -39,34 +97,20 @@
 // just appended, and after removing row 2 of three profiles the selection falls back to row 1.
 void CSettings::UpdateProfiles(int row)
 {
-    // clear and setCurrentRow emit currentRowChanged, whose slot calls this method again unless
-    // the flag is set.
+    // Taking rows out and setCurrentRow can emit currentRowChanged, whose slot would act on a page
+    // that is not complete yet unless the flag is set.
     m_profileFilling = true;
     QListWidget* list = ui->m_listWidgetProfiles;
-    list->clear();
     const QList<ProfileEntry>& profiles = m_settings->profiles;
-    bool hasNew = false;
-    for (const ProfileEntry& profile : profiles) {
-        QPixmap square(32, 32);
-        square.fill(Qt::transparent);
-        square.fill(profile.color);
-        list->addItem(new QListWidgetItem(QIcon(square), profile.name));
-        // A partial match counts, so a profile named "New profile 2" also keeps the Add button
-        // disabled.
-        hasNew = hasNew || profile.name.contains(NewProfileName);
-    }
-    ui->m_pushButtonProfilesAdd->setEnabled(!hasNew);
+    ShowRows(list, profiles);
+    ui->m_pushButtonProfilesAdd->setEnabled(!HasUnrenamedProfile(profiles));
     ui->m_pushButtonProfilesRemove->setEnabled(!profiles.isEmpty());
 
     if (!profiles.isEmpty()) {
         const int last = int(profiles.size()) - 1;
         const int current = (row < 0 || row > last) ? last : row;
         list->setCurrentRow(current);
-        const ProfileEntry& profile = profiles.at(current);
-        ui->m_lineEditProfilesName->setText(profile.name);
-        ui->m_lineEditProfilesID->setText(profile.id);
-        ui->m_lineEditProfilesTemplateFile->setText(profile.templateFile);
-        PaintColourButtons({ { ui->m_pushButtonProfileColor, &profile.color } });
+        ShowFields(ui, profiles.at(current));
     }
     m_profileFilling = false;
 }
@@ -83,7 +127,13 @@
 
 void CSettings::on_m_listWidgetProfiles_currentRowChanged(int row)
 {
-    if (!m_filling && !m_profileFilling)
+    if (m_filling || m_profileFilling)
+        return;
+    // Another selection changes no profile, so the rows and the buttons stay. Without a valid row
+    // the page's load selects the last profile.
+    if (const ProfileEntry* profile = CurrentProfile())
+        ShowFields(ui, *profile);
+    else
         UpdateProfiles(row);
 }
 
@@ -91,11 +141,13 @@
 {
     if (m_filling || m_profileFilling)
         return;
-    if (ProfileEntry* profile = CurrentProfile())
-        profile->name = ui->m_lineEditProfilesName->text();
-    // The rebuild brings the new name into the list and decides again whether Add is allowed, as
-    // renaming the new profile frees it.
-    UpdateProfiles(ui->m_listWidgetProfiles->currentRow());
+    ProfileEntry* profile = CurrentProfile();
+    if (!profile)
+        return;
+    profile->name = ui->m_lineEditProfilesName->text();
+    ShowInRow(ui->m_listWidgetProfiles->currentItem(), *profile);
+    // Whether Add is allowed is decided again, as renaming the new profile frees it.
+    ui->m_pushButtonProfilesAdd->setEnabled(!HasUnrenamedProfile(m_settings->profiles));
 }
 
 void CSettings::on_m_lineEditProfilesID_editingFinished()
@@ -117,9 +169,11 @@
                         true);
         else
             profile->id = id;
-    }
-    // This also runs after a refused duplicate and then puts the stored ID back into the field.
-    UpdateProfiles(row);
+        // The field shows what is stored: the shortened ID, or the previous one after a refused
+        // duplicate.
+        if (ui->m_lineEditProfilesID->text() != profile->id)
+            ui->m_lineEditProfilesID->setText(profile->id);
+    }
 }
 
 void CSettings::on_m_lineEditProfilesTemplateFile_editingFinished()
@@ -129,8 +183,8 @@
     ProfileEntry* profile = CurrentProfile();
     if (!profile)
         return;
+    // Only the field itself shows the path, so nothing else is to be refreshed.
     profile->templateFile = ui->m_lineEditProfilesTemplateFile->text();
-    UpdateProfiles(ui->m_listWidgetProfiles->currentRow());
 }
 
 void CSettings::on_m_pushButtonProfileColor_clicked()
@@ -139,10 +193,12 @@
         return;
     if (ProfileEntry* profile = CurrentProfile()) {
         const QColor chosen = ChooseColour(profile->color);
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             profile->color = chosen;
-    }
-    UpdateProfiles(ui->m_listWidgetProfiles->currentRow());
+            ShowInRow(ui->m_listWidgetProfiles->currentItem(), *profile);
+            PaintColourButtons({ { ui->m_pushButtonProfileColor, &profile->color } });
+        }
+    }
 }
 
 void CSettings::on_m_pushButtonProfilePath_clicked()
@@ -156,11 +212,12 @@
                                         QStringLiteral("%1 (*%2);;").arg(program, QStringLiteral(".pmd")));
     if (path.isEmpty())
         return;
-    if (ProfileEntry* profile = CurrentProfile())
+    if (ProfileEntry* profile = CurrentProfile()) {
+        // setText does not emit editingFinished, so the path is stored in the profile first and
+        // the field merely shows it.
         profile->templateFile = path;
-    // setText does not emit editingFinished, so the path is stored in the profile first and the
-    // field merely shows it.
-    UpdateProfiles(ui->m_listWidgetProfiles->currentRow());
+        ui->m_lineEditProfilesTemplateFile->setText(path);
+    }
 }
 
 void CSettings::on_m_pushButtonProfilesAdd_clicked()
@@ -169,10 +226,8 @@
         return;
     // The same test that disables the button in UpdateProfiles, repeated on the data so that a
     // second unnamed profile is not added by another route.
-    for (const ProfileEntry& profile : m_settings->profiles) {
-        if (profile.name.contains(NewProfileName))
-            return; // rename the new one first
-    }
+    if (HasUnrenamedProfile(m_settings->profiles))
+        return; // rename the new one first
     ProfileEntry profile;
     profile.name = NewProfileName;
     profile.color = QColor(255, 255, 255);
@@ -188,6 +243,11 @@
     if (row < 0 || row >= m_settings->profiles.size())
         return;
     m_settings->profiles.removeAt(row);
+    // The row goes together with its profile, so that the rows below it move up as they are.
+    // takeItem can change the current row, and the flag keeps that signal from the slot.
+    m_profileFilling = true;
+    delete ui->m_listWidgetProfiles->takeItem(row);
+    m_profileFilling = false;
     // The next profile has moved up into the removed row and becomes the selected one.
     UpdateProfiles(row);
 }
